Opening the presets dialog is slow when the preset folder holds many presets. The dialog is built afresh each time, and its list has the style lay out the text of every name to learn the row sizes, although the names are mostly the same as last time. The list does this again for all remaining names whenever a preset is deleted.

A name that has already been measured should not be measured again while font, resolution and style stay the same. Rows must keep exactly the sizes they have today, and must follow a change of font, resolution or style.

The constructor creates a plain `QListWidget`, turns sorting off, and later fills it with `presetList->addItems(listPresets(platform::presetFolder()))`. Nothing there sets an item delegate or says anything about row sizes, so the list works with Qt's default `QStyledItemDelegate` and its default layout.

In that configuration, `QListView` asks the delegate for the size of every row each time it lays itself out, including rows far below the visible part. The default delegate passes the question to the style, and the style lays out the text of the name to find its width and height. Painting covers only the visible rows, but layout covers all of them, so the cost grows with the number of presets.

This happens more often than it needs to. `Form4` runs its load step in its constructor, and the main window sets the Save or Load mode on a dialog it has probably just made, so each opening starts with an empty list and measures everything. The dialog also deletes presets, and removing a row from a list view schedules a new layout, which measures every name that is left.

Take a folder with 2000 presets, and assume one layout per opening and one per deletion. Today an opening measures 2000 names. Deleting three presets one after another measures 1999, 1998 and 1997 more, which is 5994 measurements for names whose sizes were already known. Opening the dialog again measures the 1997 names once more.

With the sizes remembered, the first opening still measures 2000 names, because there is nothing to reuse yet. The three deletions then measure none, and the next opening measures none either. If the user has meanwhile saved one preset under a new name, that opening measures just that one name. Each row still costs a hash lookup per layout, but that is far cheaper than laying out text.

The obvious one-line alternative is `setUniformItemSizes(true)`. I reject it because the list would then take one row's size for all rows. A name longer than that row would no longer widen the contents, so the list could cut the name short where it now offers horizontal scrolling. A name with glyphs from a taller fallback font would also lose its taller row. Computing widths myself with `QFontMetrics` is no better, since I would have to reproduce the style's margins and rounding exactly.

So I keep the style as the only source of sizes and remember its answers. A small delegate, `PresetDelegate`, overrides only `sizeHint`: it looks the name up and calls `QStyledItemDelegate::sizeHint` when no valid size is stored. Painting stays with the base class. Setting `SizeHintRole` on each item would also avoid repeated measuring within one dialog, but the sizes would vanish with the items at closing and would not follow a font change.

The sizes have to outlive the dialog to help at the next opening, so they live in one `RowSizes` object that is created on first use. That object holds a `QFont`, and I do not want a font destroyed during static destruction, after the application object has gone. I therefore allocate it once and leave it to the end of the process. Everything here runs on the GUI thread, so no locking is needed.

A stored size is valid only for the look it was measured in. Before each lookup, `setLook` compares the font from the style option, the list's logical DPI and the list's style with the remembered ones, and it drops all sizes if any of them differs. The font comparison is by value, which matters because each new dialog probably builds its own `QFont` object. The style is held in a `QPointer`, so a new style that happens to be allocated at the address of a destroyed one is not mistaken for it. For example, if the list's font grows after the names are measured, the next `sizeHint` call clears the old sizes and asks the style again, so the rows grow as they do now.

The store must not grow without limit during a long session in which presets come and go. When the dialog opens, `keepOnly` retains just the sizes of the names that `listPresets` has returned. The size of a preset deleted in the dialog therefore stays until the next opening, which costs one small entry and affects no row. An empty folder leaves an empty store. Two equal names would share one entry, which is correct because the rows hold nothing but text and would have equal sizes anyway.

The delegate is a child of the list, because `setItemDelegate` does not take ownership. It needs no `Q_OBJECT`, since it adds no signals or slots. The names go into a local `QStringList` so that the store and `addItems` see the same listing from a single read of the folder. Their order is untouched, and `setCurrentRow(-1)` still follows the filling.

A test should first pin down that nothing moves: for short, long and non-Latin names, `sizeHintForRow` and `visualItemRect` should match those of a plain list with the same font and style, on a first and on a second opening. It should then enlarge the list's font and check that the sizes match a plain list again. To pin down the saving itself, a `QProxyStyle` installed on the application can count `sizeFromContents` calls for `CT_ItemViewItem`, and a second opening over the same names should add none.

@@ -9,12 +9,18 @@
 #include "widgets/picturebutton.h"
 #include "widgets/spoken.h"
 
+#include <QFont>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 namespace bellboard {
 
@@ -24,6 +30,77 @@
 {
     return QRect(px(left), px(top), px(width), px(height));
 }
+
+// The sizes of the preset list's rows, by name. The list asks for every row's size whenever
+// it lays itself out, and the style must lay out the name's text to answer.
+class RowSizes
+{
+public:
+    // Sizes hold for one font, resolution and style: a change of any drops them all.
+    void setLook(const QFont &font, int dpi, QStyle *style)
+    {
+        if (font == m_font && dpi == m_dpi && style == m_style.data())
+            return;
+        m_sizes.clear();
+        m_font = font;
+        m_dpi = dpi;
+        m_style = style;
+    }
+
+    // An invalid size when `name` has not been measured yet.
+    QSize find(const QString &name) const { return m_sizes.value(name); }
+    void insert(const QString &name, const QSize &size) { m_sizes.insert(name, size); }
+
+    // Drops the sizes of presets that are gone, so that the store stays as small as the list.
+    void keepOnly(const QStringList &names)
+    {
+        QHash<QString, QSize> kept;
+        kept.reserve(names.size());
+        for (const QString &name : names) {
+            const QSize size = find(name);
+            if (size.isValid())
+                kept.insert(name, size);
+        }
+        m_sizes.swap(kept);
+    }
+
+private:
+    QHash<QString, QSize> m_sizes;
+    QFont m_font;
+    int m_dpi = 0;
+    QPointer<QStyle> m_style;
+};
+
+// One store for the whole run, since the dialog is made anew each time it opens. It is never
+// destroyed: the font in it would otherwise be freed after the application object.
+RowSizes &rowSizes()
+{
+    static RowSizes &sizes = *new RowSizes;
+    return sizes;
+}
+
+// Gives each row the size the style finds for it, but asks the style only once per name.
+class PresetDelegate final : public QStyledItemDelegate
+{
+public:
+    explicit PresetDelegate(QListWidget *list) : QStyledItemDelegate(list), m_list(list) {}
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        RowSizes &sizes = rowSizes();
+        sizes.setLook(option.font, m_list->logicalDpiY(), m_list->style());
+        const QString name = index.data(Qt::DisplayRole).toString();
+        QSize size = sizes.find(name);
+        if (!size.isValid()) {
+            size = QStyledItemDelegate::sizeHint(option, index);
+            sizes.insert(name, size);
+        }
+        return size;
+    }
+
+private:
+    QListWidget *m_list;
+};
 
 PictureButton *button(QWidget *parent, const char *name, const QString &caption, const QRect &r)
 {
@@ -68,6 +145,8 @@
     presetList->setObjectName(QStringLiteral("List1"));
     presetList->setGeometry(twips(210, 945, 2430, 3375));
     presetList->setSortingEnabled(false);
+    // Not setUniformItemSizes(): a long name must still widen the list's contents.
+    presetList->setItemDelegate(new PresetDelegate(presetList));
     presetList->setSelectionMode(QAbstractItemView::SingleSelection);
     presetList->viewport()->installEventFilter(this);
     setSpoken(nameField, QStringLiteral("Preset name"));
@@ -106,7 +185,9 @@
     setBackgroundPicture(this, m_main.backgroundPicture());
     for (PictureButton *b : {actionButton, cancelButton, deleteButton})
         b->setPicture(m_main.clearAllPicture());
-    presetList->addItems(listPresets(platform::presetFolder()));
+    const QStringList names = listPresets(platform::presetFolder());
+    rowSizes().keepOnly(names);
+    presetList->addItems(names);
     presetList->setCurrentRow(-1);
     nameField->setText(m_module.presetName);
 }
